When zenity or kdialog is installed but a message box cannot be started, or its program is killed by a signal, the caller gets an ordinary answer and the message text disappears. A file dialog that cannot be started is just as silent, and one that gives an unusable answer is too, unless the caller asked for the failure text. In these cases standard error should say which program failed and how. It should include the box's caption and text, or the file dialog's title and outcome. Returned answers, the failure text handed to callers and the existing output when neither program is installed must stay the same.

The contract of ShowSystemMessageBox says that where no box can be shown, the text goes to stderr and the box is refused. The present code keeps the first half of that promise only when AvailableDialogProgram returns None. Once a program is found, the outcome of RunCommand goes straight into MessageBoxAnswer, and nobody looks at whether the user could have read anything. If outcome.started is false, the caller receives a refusal and the words are gone.

A program that dies is a similar case. CommandOutcome gives exitCode as -1 when a signal ended the child, and the file dialog path already relies on this by passing outcome.exitCode < 0 as the signalled argument. A Qt program without a reachable display probably aborts this way, so kdialog in a session without a screen is a realistic trigger. Exit code 1 has to stay out of this, because it is how a user says No or Cancel, and reporting it would put noise on stderr after normal use.

Take an OK box with caption "Info" and text "File Open Error 001." while kdialog is killed by a signal. Today MessageBoxAnswer produces its answer and stderr gets nothing from this function. With the new check, stderr gets "kdialog was ended by a signal while showing a message. Info: File Open Error 001." and MessageBoxAnswer still receives the same arguments, so the answer is identical. If zenity cannot be started, the line instead begins "zenity could not be started to show a message."

ChooseFileWithSystemDialog has two silent exits. An unstarted dialog returns std::nullopt and deliberately leaves failure untouched, so even a caller that passes failure cannot tell it from a cancel. A Failed answer has a message for the user, but the message is dropped when failure is null, and some callers do call the function without it. For a request titled "Export" whose program crashes, such a caller now gets nothing on stderr. After the change it gets "zenity gave no usable answer to a file dialog. Export: " followed by answer.message.

I keep failure exactly as it is. Filling it for an unstarted dialog would be tempting, but the comment there states that it stays untouched, and a caller that shows the failure text would probably try to open a message box with the same program that has just failed to start. Standard error is the safer channel. When failure is given and the answer is Failed, the caller has the message and is responsible for it, so printing it as well would only duplicate it.

Another option is to try kdialog after zenity fails. I decide against it: after a crash the user may already have seen the question, and asking it again in a second program could produce a second, different decision. It would also change which answer a caller gets, whereas here only the missing words need to be delivered. OpenWithSystem needs no change, since it returns 0 on failure and its callers can act on that.

For the output itself, SayNoDialogProgram already appends the caption and text, skipping whichever is empty, and then ends the line. I move that ending into a small helper so that both kinds of line finish the same way, and the output for the case with neither program installed stays byte for byte the same. The new line starts with the name of the program that failed, because that is what someone reading the log has to look into. An empty title is simply left out. The opening comment promises a line only when no program is installed, so it has to describe the wider rule.

Tests should put a stand-in zenity on PATH that kills itself, then capture stderr and check both the caption and the text along with the unchanged answer. A stand-in that exits with 1 should leave stderr empty. For the file dialog, the same killed program should be run with and without failure: with it, the string is filled and stderr stays quiet; without it, the message appears on stderr. The unstarted case is harder to provoke, and whether a file with a broken interpreter line makes RunCommand report started as false still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog and opener programs to their end on the calling thread, built and read through
- * dialog_program and desktop_opener. Each call looks up the dialog program anew; with none
- * installed, a line goes to standard error instead.
+ * dialog_program and desktop_opener. Each call looks up the dialog program anew. With none
+ * installed, or when it cannot be started, a line goes to standard error instead; so do the words
+ * of a message box ended by a signal, and a file dialog's failure that the caller does not take.
  */
 #include "platform/system_dialogs.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// Ends a line about a dialog that failed the user with the words that belong to it.
+void FinishWithWords(const std::string& caption, const std::string& text) {
+    if (!caption.empty()) std::fprintf(stderr, " %s:", caption.c_str());
+    if (!text.empty()) std::fprintf(stderr, " %s", text.c_str());
+    std::fputc('\n', stderr);
+}
+
 void SayNoDialogProgram(const char* what, const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "Tessivane Vorelline: cannot show %s: neither zenity nor kdialog is installed.",
                  what);
-    if (!caption.empty()) std::fprintf(stderr, " %s:", caption.c_str());
-    if (!text.empty()) std::fprintf(stderr, " %s", text.c_str());
-    std::fputc('\n', stderr);
+    FinishWithWords(caption, text);
+}
+
+// For a program that is installed but did not do its work; `problem` continues the sentence that
+// its name begins.
+void SayDialogFailed(DialogProgram program, const char* problem, const std::string& caption,
+                     const std::string& text) {
+    std::fprintf(stderr, "%s %s.", program == DialogProgram::Zenity ? "zenity" : "kdialog", problem);
+    FinishWithWords(caption, text);
 }
 
 } // namespace
@@ -35,6 +49,12 @@
         return MessageBoxAnswer(program, type, false, -1, {});
     }
     const CommandOutcome outcome = RunCommand(MessageBoxCommand(program, text, caption, type));
+    // The answer alone does not tell that the user may never have read the box, so its words are
+    // kept on standard error.
+    if (!outcome.started)
+        SayDialogFailed(program, "could not be started to show a message", caption, text);
+    else if (outcome.exitCode < 0)
+        SayDialogFailed(program, "was ended by a signal while showing a message", caption, text);
     return MessageBoxAnswer(program, type, outcome.started, outcome.exitCode, outcome.output);
 }
 
@@ -51,11 +71,22 @@
     }
     const CommandOutcome outcome = RunCommand(FileDialogCommand(program, request));
     // An unstarted dialog returns no file and leaves failure untouched; failure is set only for a
-    // Failed answer, so a cancel also leaves it unchanged.
-    if (!outcome.started) return std::nullopt;
+    // Failed answer, so a cancel also leaves it unchanged. What failure does not carry to the
+    // caller goes to standard error.
+    if (!outcome.started) {
+        SayDialogFailed(program, "could not be started to show a file dialog", request.title,
+                        "No file was chosen.");
+        return std::nullopt;
+    }
     const FileDialogAnswer answer =
         ReadFileDialogAnswer(request, outcome.exitCode < 0, outcome.exitCode, outcome.output);
-    if (answer.kind == FileDialogAnswer::Failed && failure) *failure = answer.message;
+    if (answer.kind == FileDialogAnswer::Failed) {
+        if (failure)
+            *failure = answer.message;
+        else
+            SayDialogFailed(program, "gave no usable answer to a file dialog", request.title,
+                            answer.message);
+    }
     if (answer.kind != FileDialogAnswer::Chosen) return std::nullopt;
     return answer.path;
 }
